The library log test checks only one bad format, a `%d` given text. The binding also promises to refuse a `%s` given a number, too few arguments and an unknown type letter, and extension modules must see no error when their format does not match. Please cover these cases, so that a regression that writes a broken line or raises into a module is caught.

The present test sends `FW.WriteLog` two good messages, records the log length in `before`, and then makes one bad call: `"%d"` with `TVarRec::Text("five")`. It expects `EFormatError` and an unchanged log. The formatting contract has more ways to mismatch than that: the wrong kind in either direction, too few arguments, and an unknown type. An implementation that treats a missing argument as zero, or copies an unknown specifier through as text, would pass this test and put misleading lines into the library's log.

The second gap concerns who sees the failure. The C++ `WriteLog` raises to its caller, but the interface given to extension modules must catch its own failures, and a mismatched format there goes to the program's local log instead of the library's. The existing checks exercise the module form of `WriteLog` only where no library can be found. An exception that escapes through the module interface would unwind into code compiled elsewhere, so I want that path checked with the library actually loaded and working.

For the raising form I extend the existing test, because `before` and the length assertion after the bad calls already prove that none of them writes anything. With `"%d of %d"` and the single argument `Integer(5)`, the test today makes no such call; the new check expects `EFormatError`, and the log must still hold `before` lines. The same applies to `"%s"` with `Integer(5)`, to `"%d"` with no arguments, and to `"%q"`, which gets an argument so that a missing one cannot explain the failure. The comment above the existing check speaks only of `%d` given text, so it has to describe the whole group.

The module interface gets a test of its own, since its expected outcome is the opposite: the call returns quietly. I pass a null argument pointer with a last index of -1, which is how this interface expresses an empty argument list. That lets me provoke a mismatch without building the binary argument records by hand. A good line, `"from a module"`, goes first, so the log is not empty and its last line is known. Then `"%d"` and `"module %s, line %d"` must leave both the length and that last line unchanged. I considered checking the text in the program's local log as well, but that log stays silent until its folder has been created, so such a check would depend on set-up that has nothing to do with this behaviour.

An unchanged log alone could also mean that the interface stopped logging after the first failure. The test therefore finishes with `"module 100%% done"`, which must add exactly one line reading `module 100% done`. This also shows that formatting runs when a module passes no arguments, because an unformatted message would keep both percent signs. The program itself needs no change: these checks pin down behaviour that its interface already documents.

@@ -301,13 +301,39 @@
     FW.WriteLog("收到Restore%d，返回：%d", {TVarRec::Integer(5), TVarRec::Integer(6)});
     FW.WriteLog("plain 100%% text");
     const size_t before = LibraryLog().size();
-    // A %d given text raises EFormatError before anything is written, so the log keeps its length.
+    // Each mismatch raises EFormatError before anything is written, so the log keeps its length: the
+    // wrong kind for %d and for %s, too few arguments, and an unknown type letter.
     EXPECT_THROW(FW.WriteLog("%d", {TVarRec::Text("five")}), EFormatError);
+    EXPECT_THROW(FW.WriteLog("%s", {TVarRec::Integer(5)}), EFormatError);
+    EXPECT_THROW(FW.WriteLog("%d of %d", {TVarRec::Integer(5)}), EFormatError);
+    EXPECT_THROW(FW.WriteLog("%d"), EFormatError);
+    EXPECT_THROW(FW.WriteLog("%q", {TVarRec::Integer(5)}), EFormatError);
     const std::vector<std::string> log = LibraryLog();
     ASSERT_EQ(log.size(), before);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "收到Restore5，返回：6");
     EXPECT_EQ(log.back(), "plain 100% text");
+}
+
+TEST_F(BindingAgainstStandIn, ModuleLogCallsWithAMismatchedFormatAreKeptFromTheLibraryLog) {
+    IAppFramework* face = FW.Intf();
+    // A null argument pointer with last index -1 is an empty argument list.
+    face->WriteLog("from a module", nullptr, -1);
+    const size_t before = LibraryLog().size();
+    // The extension interface catches the format error: nothing is raised to the module, and
+    // nothing half formatted reaches the library.
+    face->WriteLog("%d", nullptr, -1);
+    face->WriteLog("module %s, line %d", nullptr, -1);
+    std::vector<std::string> log = LibraryLog();
+    ASSERT_EQ(log.size(), before);
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log.back(), "from a module");
+
+    // The failures do not stop later messages, which are formatted even without arguments.
+    face->WriteLog("module 100%% done", nullptr, -1);
+    log = LibraryLog();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "module 100% done");
 }
 
 TEST_F(BindingAgainstStandIn, AnswersReachTheWaitingCallerAndAreLogged) {
